The screen mapping test follows window frames through constrained, toQt and toModel, but has no matching check for a view inside its superview. Those child conversions also turn y over, and a mistake there would misplace a view inside its window. Please cover them in both directions, with whole-number frames at the parent's edges, between them and reaching past them, for more than one parent height.

The description at the top of the test says that a model frame is constrained, compared with its expected Qt geometry, and mapped back, so that constrained, toQt and toModel form one round trip. All of that concerns top-level windows. ScreenMapping also declares childToQt and childToModel, which convert between a view's frame in its superview, with y up, and a child widget's geometry, with y down. The round trip described there involves neither of them, so a wrong sign or a forgotten height in the child arithmetic would pass these checks.

The child conversions need their own table, because they depend on much less than the window ones. They are static and take only a rectangle and the parent's height, so there is no screen, scale factor, title bar or limit to set up. Adding child rows to the window table would mean filling in values that have no bearing on the result. A second test with four fields per row keeps each case on one line, and SCOPED_TRACE names the row that fails, as the window test does.

Each row states the Qt rectangle explicitly, and the test checks both directions against it. Going there and back alone would be too weak, because two functions that both forgot to turn y over would still return the original frame. Take the frame {10, 20, 100, 30} in a parent 200 high. Its top edge is at 50 in the model, so the widget's y is 200 - 20 - 30 = 150 and the expected geometry is {10, 150, 100, 30}. Forgetting the child's height would give 180, and not flipping at all would give 20. Today this test never evaluates that input. With the new row, childToQt must give 150 and childToModel must give 20 again. The way back also guards against using QRect::bottom(), which is y plus height minus one and would give 21 here.

The edge cases are the two left corners, a child that fills its parent, and one that is larger than its parent. The corner rows mirror each other: y 0 becomes 170 for a child 30 high, and y 170 becomes 0. The larger child, 400 high with its origin at -50 in a parent 200 high, must land at 200 + 50 - 400 = -150, which pins down that the conversion does not clamp to the parent. A last row uses a parent 480 high, so a fixed height cannot satisfy the table.

I keep every value whole. childToQt takes doubles and returns an integer QRect, but its declaration does not say how fractions are rounded, so I would not fix an expectation for them here. The parent height is an int in the table, because childToModel takes an int and childToQt accepts the same value as a double. The description at the top should mention the second table too, since it otherwise covers only the window round trip.

@@ -4,6 +4,8 @@
  * constrains the model frame with FrameLimits and compares the Qt geometry of the result. Each
  * kept frame must also come through a second constraint unchanged and map back from the expected
  * Qt rectangle to itself, so constrained, toQt and toModel are checked together as one round trip.
+ * A second table does the same for views inside a parent, with childToQt and childToModel: each
+ * frame must give the expected child geometry, and that geometry must give the frame again.
  */
 #include "gui/ScreenMapping.h"
 
@@ -189,4 +191,31 @@
     }
 }
 
+// A view's frame in its superview, as the child widget shows it: there is no title bar and no
+// screen, so x and the size stay and only y turns over, within the height of the parent.
+TEST(ScreenMapping, ChildrenAreTurnedOverWithinTheirParent) {
+    const struct {
+        const char* name;
+        int parentHeight;
+        Rect frame;
+        QRect expected;
+    } cases[] = {
+        {"at the lower left corner", 200, {0, 0, 80, 30}, {0, 170, 80, 30}},
+        {"at the upper left corner", 200, {0, 170, 80, 30}, {0, 0, 80, 30}},
+        // The top edge lies at 20 + 30 = 50 in the model, which is 200 - 50 = 150 from the top.
+        {"between the edges", 200, {10, 20, 100, 30}, {10, 150, 100, 30}},
+        {"filling the parent", 200, {0, 0, 300, 200}, {0, 0, 300, 200}},
+        // Nothing is clamped here: 200 + 50 - 400 = -150.
+        {"larger than the parent", 200, {-20, -50, 500, 400}, {-20, -150, 500, 400}},
+        {"in a higher parent", 480, {10, 20, 100, 30}, {10, 430, 100, 30}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Both directions are compared with the table, as two conversions that forgot to turn y
+        // over would still undo each other.
+        EXPECT_EQ(gui::ScreenMapping::childToQt(row.frame, row.parentHeight), row.expected);
+        EXPECT_EQ(gui::ScreenMapping::childToModel(row.expected, row.parentHeight), row.frame);
+    }
+}
+
 } // namespace
